Each drawing of the level meter copies the whole base picture and repaints the whole control, even when a level moves by one step or no pixel differs from what is already shown. SetPeak, SetValue, SetMaxValue and SetGain also request a repaint, though they leave the picture as it is. Meters are redrawn on every datagram, so this is constant wasted work. A level change should repaint just the area around the pixels that changed, and nothing when the picture stays the same. Those four setters should stop requesting repaints themselves. The resulting pictures must stay exactly as they are now, for both kinds and with inversion.

drawWith starts every drawing with FBaseBitmap.copy(), blacks out the unlit parts of that copy with fillBlack, assigns the result to FBitmap and calls update() with no argument. That is a new image allocation and a request to repaint the whole control, however little the level has moved. The comment above fillBlack says that the meters redraw on every datagram, so this cost recurs for as long as data arrives.

The setters add to it. SetPeak, SetValue, SetMaxValue and SetGain each end in update(), yet none of them touches FBitmap; the comment at the top of the file says outright that they only ask for a repaint of the picture already made. Such a repaint puts the same pixels on the screen again.

The two problems have to be solved together. Qt merges the update requests that arrive before the next paint, so a single whole-widget request swallows any smaller one. SetValues probably stores its levels through SetPeak and SetValue, which means that narrowing the request in drawWith would gain nothing while those two setters still ask for everything. I therefore drop update() from all four setters, and their effect on the picture still arrives with the next drawing, as it does today.

To know what changed, I need either the previous dark areas or the previous pixels. Remembering the areas would take new members in the class, and they would have to be reset whenever the base picture, the kind or the scale changes. FBitmap already holds exactly what was last drawn, so I compare against that. It cannot fall out of step with itself, and it also covers the case where the base picture is already black in some place, because darkening that place changes no pixel.

The new function redraw works row by row. It builds the wanted row in a small buffer from the base picture and the dark areas, then looks for the first and last pixel that differ from the same row of FBitmap. If there are none, it moves on without writing. Otherwise it copies only that stretch into FBitmap and adds it to the changed rectangle. One row buffer per drawing replaces a whole image.

With a white base picture, maximum 36 and height 74, take a vertical meter that goes from value and peak 18 to value and peak 19. The existing example in drawWith shows that one step is two rows at this size, and that the dark part above value 18 ends at row 36. At 19 it ends at row 34. Today this copies and repaints all 74 rows. With redraw, only rows 35 and 36 differ, and the update request covers rows 34 to 37 once the margin described below is added.

A level beyond the end of the scale shows the other gain. With the same maximum, values 40 and 45, each with an equal peak, both leave the whole picture lit. Today, going from one to the other still produces a new copy and a full repaint. Afterwards redraw returns an empty rectangle and drawWith asks for no repaint at all.

The changed rectangle is in device pixels, while update() takes logical ones. logicalRect rounds the near edges down and the far edges up, so a partly covered logical row is included. At ratio 1.5, a change confined to device row 19 spans 12.67 to 13.33 in logical terms, which touches logical rows 12 and 13. I add one more logical pixel on every side, because a picture drawn on a screen of another ratio may have neighbouring pixels blended. This gives rows 11 to 14, and the extra cost is negligible.

Since drawWith needs the dark areas as a list now, I also fold its three branches into one. The vertical branch and the inverted horizontal branch already use the same two spans: from 0 to the position of the peak, and from the position of peakMark to that of value. The plain horizontal branch uses the same spans counted from the right end. A small darken lambda takes a span, mirrors it when needed and turns it into a rectangle along the right axis.

The mirrored case deserves a check with numbers. For a horizontal meter of width 74 with value 18 and peak 30, the positions are 13 for the peak, 15 for peakMark and 37 for the value. The present code darkens columns 61 to 73 and 37 to 58. Mirroring the span from 0 to 13 gives a start of 61 and a length of 13, and mirroring the span from 15 to 37 gives a start of 37 and a length of 22, which are the same columns. The present code also holds a negative end at 0; the intersection with the image rectangle in deviceRect does the same job, so a level far below zero still darkens the full width. That matters because some callers pass a level minus an empty level, which may well be negative.

Vertical meters ignore the inverted flag today, because the vertical branch never looks at it. I keep that by mirroring only when the meter is horizontal and not inverted. Giving vertical meters an inverted look would be a different request.

The rounding of both edges in fillBlack stays as it is, since it keeps neighbouring areas free of gaps at ratio 1.5. That part becomes deviceRect, which only returns the clipped rectangle, while the pixel writing moves to redraw. redraw still relies on the RGB32 format from SetBaseBitmap, so the comment there has to name it instead of fillBlack. SetBaseBitmap keeps its full update(), because a new picture replaces everything on screen. It also gives FBitmap the same size as FBaseBitmap, which the comparison depends on.

Writing in place raises the question of who else holds the picture. Picture() hands out a reference to FBitmap, and a caller may have copied it. QImage shares its data until it is written, and scanLine detaches before it returns a writable pointer, so such a copy keeps its old pixels. I use constScanLine for the comparison so that unchanged drawings never trigger that detach. When there is no base picture, drawWith has nothing to compare and only takes and releases the lock.

A test should pin down that the pictures are the same as before for vertical, horizontal and inverted horizontal meters, with a separate peak and with levels outside the scale. It should also draw a sequence of levels on one meter and compare the result with a fresh meter given only the last level, since leftover pixels are the typical fault of drawing in place. On a shown widget, a paint event after a one-step change should cover only the rows around the change, and a second drawing of the same picture should cause no paint event. Calling SetGain or SetMaxValue alone should cause none either.

@@ -1,8 +1,10 @@
 /*
  * Shows a level by copying the picture of the fully lit meter and blacking out what lies above the
- * peak and between value and peak. SetValues stores the levels and calls drawWith, which builds
- * FBitmap; paintEvent only copies FBitmap to the screen. SetPeak, SetValue, SetMaxValue and
- * SetGain by themselves only ask for a repaint of the picture already made. With ActivePaintZero
+ * peak and between value and peak. SetValues stores the levels and calls drawWith, which brings
+ * FBitmap up to date and asks for a repaint of the part that changed; paintEvent only copies
+ * FBitmap to the screen, and Qt clips that copy to the part asked for. SetPeak, SetValue,
+ * SetMaxValue and SetGain by themselves leave the picture alone and ask for no repaint; what they
+ * store shows with the next drawing. With ActivePaintZero
  * on, a timer drops the bar to zero once SetValues has not been called for FTimeDelay ms.
  */
 #include "device/ui/dsVuMeter.h"
@@ -14,12 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Black over the part of r (logical pixels) inside the picture; the meters
-// redraw on every datagram, so this skips a painter per drawing.
-void fillBlack(QImage& img, const QRect& r)
+// The device pixels of img that r (logical pixels) covers.
+QRect deviceRect(const QImage& img, const QRect& r)
 {
     const qreal ratio = img.devicePixelRatio();
     // Both edges are rounded, not the width, so neighbouring areas meet without a gap: at ratio
@@ -27,13 +29,53 @@
     const auto device = [ratio](int logical) { return qRound(logical * ratio); };
     const QRect scaled(QPoint(device(r.left()), device(r.top())),
                        QPoint(device(r.left() + r.width()) - 1, device(r.top() + r.height()) - 1));
-    const QRect area = scaled.intersected(img.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Writes 32-bit pixels directly, which relies on the RGB32 format SetBaseBitmap converts
+    return scaled.intersected(img.rect());
+}
+
+// The logical pixels that area (device pixels of img) touches, and one more on each side: a screen
+// of another ratio may blend neighbouring pixels.
+QRect logicalRect(const QImage& img, const QRect& area)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint first(int(std::floor(area.left() / ratio)) - 1,
+                       int(std::floor(area.top() / ratio)) - 1);
+    const QPoint last(int(std::ceil((area.right() + 1) / ratio)),
+                      int(std::ceil((area.bottom() + 1) / ratio)));
+    return QRect(first, last);
+}
+
+// Makes picture equal to base with the dark areas (device pixels) in black, and returns the area
+// around the pixels that changed, empty if none did. Both images have the same size. The meters
+// redraw on every datagram, so this skips a painter and a new image per drawing.
+QRect redraw(QImage& picture, const QImage& base, const std::vector<QRect>& dark)
+{
+    const int width = base.width();
+    std::vector<QRgb> row(static_cast<size_t>(width));
+    QRgb* wanted = row.data();
+    QRect changed;
+    for (int y = 0; y < base.height(); ++y) {
+        // Handles 32-bit pixels directly, which relies on the RGB32 format SetBaseBitmap converts
         // to.
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, qRgb(0, 0, 0));
-    }
+        const auto* source = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+        std::copy(source, source + width, wanted);
+        for (const QRect& area : dark) {
+            if (y >= area.top() && y <= area.bottom())
+                std::fill(wanted + area.left(), wanted + area.right() + 1, qRgb(0, 0, 0));
+        }
+        const auto* shown = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int left = 0;
+        while (left < width && shown[left] == wanted[left])
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (shown[right] == wanted[right])
+            --right;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::copy(wanted + left, wanted + right + 1, line + left);
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,7 +133,6 @@
     FPeak = P;
     if (P < FValue)
         FValue = P;
-    update();
 }
 
 void TdsVuMeter::SetValue(int V)
@@ -102,19 +143,16 @@
         FPeak = V;
     if (FGainCaption && std::abs(V - old) > 1)
         FGainCaption->setText(DbText(V));
-    update();
 }
 
 void TdsVuMeter::SetMaxValue(int V)
 {
     FMaxValue = V;
-    update();
 }
 
 void TdsVuMeter::SetGain(int V)
 {
     FGain = V;
-    update();
 }
 
 void TdsVuMeter::SetKind(TVuKind K)
@@ -132,7 +170,7 @@
         FBaseBitmap = QImage();
         FBitmap = QImage();
     } else {
-        // One fixed pixel format for fillBlack. The copy below shows the meter fully lit until the
+        // One fixed pixel format for redraw. The copy below shows the meter fully lit until the
         // next drawing.
         FBaseBitmap = Image.convertToFormat(QImage::Format_RGB32);
         FBitmap = FBaseBitmap.copy();
@@ -179,51 +217,35 @@
         return;
     // A path that left before the release at the end would block every later drawing.
     FLocked = true;
-    QImage bitmap = FBaseBitmap.copy();
-    if (!bitmap.isNull()) {
-        const QSize logical = bitmap.deviceIndependentSize().toSize();
-        const int w = logical.width();
-        const int h = logical.height();
+    if (!FBaseBitmap.isNull()) {
+        const QSize logical = FBaseBitmap.deviceIndependentSize().toSize();
+        const bool vertical = FKind == vuVertical;
+        const int extent = vertical ? logical.height() : logical.width();
         const int peak = FPeak + FGain;
         const int value = FValue + FGain;
         // A separate peak keeps its own step lit. With maximum 36, height 74, value 18 and peak
         // 30, rows 0 to 12 and 15 to 36 go dark; rows 13 and 14 stay as the peak mark.
         const int peakMark = FPeak == FValue ? peak : peak - 1;
-        if (FKind == vuVertical) {
-            // Above the peak goes dark, then the gap between value and a higher peak.
-            const int top = StepPosition(peak, h);
-            if (top > 0)
-                fillBlack(bitmap, QRect(0, 0, w, top));
-            const int from = StepPosition(peakMark, h);
-            const int to = StepPosition(value, h);
-            if (to > from)
-                fillBlack(bitmap, QRect(0, from, w, to - from));
-        } else {
-            // Along the width: dark at the right end, or at the left when inverted.
-            const auto pos = [&](int s) { return w - StepPosition(s, w); };
-            if (!inverted) {
-                const int end = pos(peak);
-                // A step below zero puts the end left of the picture; held at 0, it darkens the
-                // whole width.
-                if (end < w)
-                    fillBlack(bitmap, QRect(qMax(end, 0), 0, w - qMax(end, 0), h));
-                const int from = pos(value);
-                const int to = pos(peakMark);
-                if (to > from)
-                    fillBlack(bitmap, QRect(from, 0, to - from, h));
-            } else {
-                const int start = StepPosition(peak, w);
-                if (start > 0)
-                    fillBlack(bitmap, QRect(0, 0, start, h));
-                const int from = StepPosition(peakMark, w);
-                const int to = StepPosition(value, w);
-                if (to > from)
-                    fillBlack(bitmap, QRect(from, 0, to - from, h));
-            }
-        }
-    }
-    FBitmap = bitmap;
-    update();
+        // Positions count from the high end of the scale: the top, or the left when a horizontal
+        // meter is inverted. Otherwise that end is at the right, and the areas are mirrored.
+        const bool mirrored = !vertical && !inverted;
+        std::vector<QRect> dark;
+        const auto darken = [&](int from, int to) {
+            if (to <= from)
+                return;
+            // A step below zero reaches past the picture; deviceRect cuts that off.
+            const int start = mirrored ? extent - to : from;
+            const QRect area = vertical ? QRect(0, start, logical.width(), to - from)
+                                        : QRect(start, 0, to - from, logical.height());
+            dark.push_back(deviceRect(FBaseBitmap, area));
+        };
+        // Above the peak goes dark, then the gap between value and a higher peak.
+        darken(0, StepPosition(peak, extent));
+        darken(StepPosition(peakMark, extent), StepPosition(value, extent));
+        const QRect changed = redraw(FBitmap, FBaseBitmap, dark);
+        if (!changed.isEmpty())
+            update(logicalRect(FBaseBitmap, changed));
+    }
     FLocked = false;
 }
 
